The error correction tests only ever send pages coded in T.6 (MMR). When T.6 is withheld, the remote still offers ECM, so a sender has to use MR or MH inside ECM frames, and no test covers that. Please cover ECM pages in both of these codings: once with T.6, or both 2-D codings, withheld by option and the page going through cleanly, and once with spoilt frames that have to be asked for again. The page must arrive whole, and the report must name the coding and frame size used. The existing T.6 cases should keep their checks.

The spoilt-frame test fixes the coding of its page in three places. The DCS is sent with a fourth octet that starts from 0x44, which sets both the ECM bit and the T.6 bit. The page is encoded with `LineCoding::MMR`, and the expected report text contains `"coding":"MMR"`. The only thing a case can vary about the page format is the frame size. The slow-sender test is tied to T.6 in the same way, through the literal 0x4c.

That leaves a gap between what the remote offers and what the tests send. ECM and T.6 are separate bits in the DIS, and `--no-mmr` exists to withhold T.6. A sender facing such a remote can still use ECM, but it has to put MR or MH data in the frames. Nothing in these ECM cases shows that a T.4 coded page survives the trip.

The difference matters because ECM carries whatever octets it is given, while the decoder behind it depends on the coding. `encodeT4` ends MH and MR data with RTC and ends T.6 data with EOFB. The receiver therefore has to choose another decoder and recognise another end of page, after the frames have been put back in order. A T.6 page exercises neither of those T.4 paths.

The obvious shortcut is to copy the spoilt-frame test and change its hexadecimal octets. I decide against that, because the coding would then be written down three times per test and could disagree with itself: a wrong DCS bit with the right encoder looks like a fault in the remote. Instead, I want one `LineCoding` value to determine the DCS, the encoder and the expected report text.

For the DCS, `ecmDcsFif` starts from the octets 0x00, 0x46, 0xf8, 0x00 and sets bits by their T.30 number. It uses the constants that already serve for reading the DIS, plus `kBitFrame64` for bit 28. Bit n lives in octet (n - 1) / 8 under the mask 1 << ((n - 1) % 8), so bit 16 is 0x80 of the second octet and bit 27 is 0x04 of the fourth.

The T.6 cases must send exactly what they send now. For MMR with 256-octet frames, the present expression gives 0x44 as the fourth octet. The new function sets bit 27 (0x04) and bit 31 (0x40), which is 0x44 again. With 64-octet frames, bit 28 adds 0x08 and both forms give 0x4c, which is also the literal in the slow-sender test. That test can therefore use the same function without any change on the line.

For the new codings the values differ as they should. An MR page in 256-octet frames gets 0x00, 0xc6, 0xf8, 0x04: the 2-D bit is set in the second octet and the T.6 bit is clear in the fourth. An MH page in 64-octet frames gets 0x00, 0x46, 0xf8, 0x0c, with neither coding bit set. Under the present lines neither combination can be expressed by a case, because 0x44 is always part of the fourth octet.

In `SpoilCase` I add the coding as the last member, with `LineCoding::MMR` as its default. The three present cases then keep their text and their meaning, and `eor` stays where it is. The cost is that a case with another coding has to spell out `false` for `eor` first, which is acceptable for two cases.

The MR case reuses the spoil list `1:1,1:2:0` with partial pages of four 256-octet frames, so two PPRs are expected, asking for frame 1 and then frame 0. The MH case spoils frame 2 once in 64-octet frames and expects a single PPR. Without `--ecm-spoil-rounds` a frame is spoilt once, as the comment on the first present case says, so neither new case reaches CTC or EOR.

These two cases go through every check in the loop. The page-size assertion requires more than six frames' worth of data, which also guarantees a second partial page in the MR case. MR and MH data for the same page should be at least as large as the T.6 data, so the assertion probably holds with room to spare. The counts compared with `c.asked.size()` fit as well, since each PPR asks for a single frame: two for MR and one for MH.

Spoilt frames alone do not tie the coding to the capabilities, because those remotes still offer everything. I therefore also want a test in which the options withhold codings and the sender chooses from the DIS. With `--no-mmr` the best remaining coding is MR, and with both `--no-mr` and `--no-mmr` it is MH. `bestCoding` looks at the T.6 bit first, then at the 2-D bit, and falls back to MH.

This test first asserts that the ECM bit is present and that the choice made from the DIS matches the expected coding. If an option stopped withholding its bit, the failure would appear there and not later as a puzzling page. It then sends the page in 256-octet frames, up to 256 to a partial page, and expects confirmation with no PPR. This gives a clean baseline: if only the spoilt variant fails, the fault lies in the retransmission.

The report text is built by `ecmPageMode`, so it too follows from the coding and the frame size. For MMR and 64 it yields `"page_modes":[{"coding":"MMR","ecm":true,"frame_size":64}]`, the same string the present code assembles. The name `MH` in the report is an inference from the enumerators and from the name `MMR` already expected there. The remote most likely uses it, but it is worth confirming when the test first runs.

What the tests must pin down is the page itself, so the new test compares the received TIFF page with the sent bitmap at offset 0, in addition to checking the result and the PPR count. Four further calls make the suite longer, and any time limit set on it from outside still has to be checked. I keep the pages at 300 rows for that reason. The opening comment also needs to say which codings the ECM pages use, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The Class 1 remote's capabilities and error correction, seen by a scripted sender: the DIS
-// offers or withholds 2-D coding, T.6 and ECM as told; an MR page and ECM pages arrive whole;
+// offers or withholds 2-D coding, T.6 and ECM as told; an MR page without ECM and ECM pages
+// coded MH, MR and MMR arrive whole;
 // chosen ECM frames arrive spoilt, so the remote asks for them again (PPR) until the sender
 // continues to correct (CTC); the report says how each page came.
 #include <gtest/gtest.h>
@@ -17,7 +18,52 @@
 constexpr int kEop = 0x2e;
 constexpr int kBit2d = 16;
 constexpr int kBitEcm = 27;
+constexpr int kBitFrame64 = 28;
 constexpr int kBitT6 = 31;
+
+// The coding's name in the report.
+const char* codingName(LineCoding coding)
+{
+    switch (coding) {
+    case LineCoding::MH:
+        return "MH";
+    case LineCoding::MR:
+        return "MR";
+    case LineCoding::MMR:
+        return "MMR";
+    }
+    return "";
+}
+
+// The most compact coding this DIS allows for an ECM page.
+LineCoding bestCoding(const std::string& dis)
+{
+    if (frameBit(dis, kBitT6))
+        return LineCoding::MMR;
+    return frameBit(dis, kBit2d) ? LineCoding::MR : LineCoding::MH;
+}
+
+// The FIF of a DCS for an ECM page: 9600 bit/s V.29, fine, frames of 256 or 64 octets.
+std::vector<std::uint8_t> ecmDcsFif(LineCoding coding, int frameSize)
+{
+    std::vector<std::uint8_t> fif{0x00, 0x46, 0xf8, 0x00};
+    const auto setBit = [&fif](int n) { fif[(n - 1) / 8] |= static_cast<std::uint8_t>(1 << ((n - 1) % 8)); };
+    setBit(kBitEcm);
+    if (frameSize == 64)
+        setBit(kBitFrame64);
+    if (coding == LineCoding::MR)
+        setBit(kBit2d);
+    if (coding == LineCoding::MMR)
+        setBit(kBitT6);
+    return fif;
+}
+
+// What the report says of a call with one ECM page.
+std::string ecmPageMode(LineCoding coding, int frameSize)
+{
+    return std::string(R"("page_modes":[{"coding":")") + codingName(coding) + R"(","ecm":true,"frame_size":)" +
+           std::to_string(frameSize) + "}]";
+}
 
 struct Call {
     TempDir dir;
@@ -116,6 +162,7 @@
     std::vector<std::vector<int>> asked; // frame numbers of each PPR
     int ctcs;
     bool eor = false; // the sender ends the retransmission after four PPRs
+    LineCoding coding = LineCoding::MMR;
 };
 
 TEST(Class1Ecm, SpoiltFramesAreAskedForAgain)
@@ -133,6 +180,9 @@
          {{2}, {2}, {2}, {2}},
          0,
          true},
+        // The T.4 codings in ECM frames: the frames sent again must land in their places there too.
+        {"MR in two partial pages", 256, 4, {"--ecm-spoil", "1:1,1:2:0"}, {{1}, {0}}, 0, false, LineCoding::MR},
+        {"MH in 64-octet frames", 64, 256, {"--ecm-spoil", "1:2"}, {{2}}, 0, false, LineCoding::MH},
     };
     for (const SpoilCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +191,9 @@
         ASSERT_TRUE(endsWith(call.dte.command("AT+FCLASS=1"), "OK\r\n"));
         EXPECT_NE(call.dte.command("AT+FTH=?").find(",96,"), std::string::npos) << "frames at high speed";
         ASSERT_FALSE(dialAndReadDis(call.dte).empty());
-        // 9600 bit/s V.29, fine, ECM (bit 27) with T.6 coding (bit 31), 64-octet frames (bit 28).
-        const std::uint8_t octet4 = 0x44 | (c.frameSize == 64 ? 0x08 : 0x00);
-        ASSERT_EQ(sendDcsAndTrain(call.dte, {0x00, 0x46, 0xf8, octet4}), kCfr);
+        ASSERT_EQ(sendDcsAndTrain(call.dte, ecmDcsFif(c.coding, c.frameSize)), kCfr);
         const Bitmap page = makeTestPage(300, 5);
-        const auto data = encodeT4(page, call.dir.path("page.tif"), LineCoding::MMR);
+        const auto data = encodeT4(page, call.dir.path("page.tif"), c.coding);
         ASSERT_GT(data.size(), static_cast<std::size_t>(c.frameSize * 6)) << "the page fills two partial pages";
         EcmSender sender(call.dte, c.frameSize, c.framesPerBlock, c.eor);
         const EcmSender::Result r = sender.sendPage(data, 0, kEop);
@@ -155,9 +203,7 @@
         EXPECT_EQ(r.eors, c.eor ? 1 : 0);
 
         const std::string report = call.finish();
-        const std::string mode =
-            R"("page_modes":[{"coding":"MMR","ecm":true,"frame_size":)" + std::to_string(c.frameSize) + "}]";
-        EXPECT_NE(report.find(mode), std::string::npos) << report;
+        EXPECT_NE(report.find(ecmPageMode(c.coding, c.frameSize)), std::string::npos) << report;
         EXPECT_EQ(jsonNumber(report, "ppr_sent"), static_cast<long>(c.asked.size()));
         EXPECT_EQ(jsonNumber(report, "frames_spoilt"), static_cast<long>(c.asked.size()));
         EXPECT_EQ(jsonNumber(report, "ctc_received"), c.ctcs);
@@ -173,6 +219,42 @@
     }
 }
 
+// With T.6 withheld, ECM carries the best coding that the DIS still offers.
+TEST(Class1Ecm, PageInTheCodingTheDisLeaves)
+{
+    const struct {
+        std::vector<std::string> args;
+        LineCoding coding;
+    } cases[] = {
+        {{"--no-mmr"}, LineCoding::MR},
+        {{"--no-mr", "--no-mmr"}, LineCoding::MH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(codingName(c.coding));
+        Call call;
+        ASSERT_TRUE(call.start(c.args));
+        const auto frames = dialAndReadDis(call.dte);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_TRUE(frameBit(frames.back(), kBitEcm));
+        ASSERT_EQ(bestCoding(frames.back()), c.coding);
+        ASSERT_EQ(sendDcsAndTrain(call.dte, ecmDcsFif(c.coding, 256)), kCfr);
+        const Bitmap page = makeTestPage(300, 5);
+        const auto data = encodeT4(page, call.dir.path("page.tif"), c.coding);
+        EcmSender sender(call.dte, 256, 256);
+        const EcmSender::Result r = sender.sendPage(data, 0, kEop);
+        EXPECT_TRUE(r.confirmed) << r.failure;
+        EXPECT_TRUE(r.asked.empty()) << "the remote asked for " << ::testing::PrintToString(r.asked) << " again";
+
+        const std::string report = call.finish();
+        EXPECT_EQ(jsonString(report, "result"), "ok") << report;
+        EXPECT_NE(report.find(ecmPageMode(c.coding, 256)), std::string::npos) << report;
+        EXPECT_EQ(jsonNumber(report, "ppr_sent"), 0) << report;
+        const auto received = readTiff(call.dir.path("rx.tif"));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(containsPage(received[0].image, page, 0)) << describeDifference(received[0].image, page);
+    }
+}
+
 // A sender slow to give its next frame: the modem keeps the line going with flags, as a DCE does,
 // and every frame arrives (zeros between a flag and the frame it opens would spoil the frame).
 TEST(Class1Ecm, FramesOfASlowSenderAllArrive)
@@ -180,8 +262,7 @@
     Call call;
     ASSERT_TRUE(call.start({}));
     ASSERT_FALSE(dialAndReadDis(call.dte).empty());
-    // 9600 bit/s V.29, fine, ECM with T.6 coding, 64-octet frames.
-    ASSERT_EQ(sendDcsAndTrain(call.dte, {0x00, 0x46, 0xf8, 0x4c}), kCfr);
+    ASSERT_EQ(sendDcsAndTrain(call.dte, ecmDcsFif(LineCoding::MMR, 64)), kCfr);
     const Bitmap page = makeTestPage(300, 5);
     const auto data = encodeT4(page, call.dir.path("page.tif"), LineCoding::MMR);
     EcmSender sender(call.dte, 64, 256);
